Write builds the whole method summary in one long body. Local lambdas, the alias p and the current tab position are shared from the first heading to the last sample, and the steps for a labelled value, a filler for an empty expression and a filler for a zero number are spelled out again in several places. Changing one section means reading all of it. I want the order of the listing readable at a glance, each section understandable on its own, and those repeated steps stated once. The printed listing must stay exactly as it is.

Write does two jobs at once today. It fixes the order of the listing, and it also holds the detailed layout of the sections under the headings 6101 to 6181, plus the sample counts and sample definitions at the end. The order is therefore spread over the whole body, and I can only learn it by reading through every branch.

The shared scope makes this worse. The lambda orNotSpecified is declared at the top, used for the name and the information, and used again for the units after the calibration. The lambda definitions is declared after the data mode section and called for 6110, and then again for 6140 and 6150 much further down. The reference c belongs to the calibration alone but stays in scope until the end.

The second weakness is repetition. Five places set the item tab with NewLineAt, print a label and then set kDetailTab: the calibration model, the filters, the reader options, the fixed count and the sequential count. The expression lambda in the data mode section does the same with kDetailTab and kValueTab. If one copy loses its final TabTo, its value wraps at the wrong tab, and nothing in the code points to the mistake.

Two choices are repeated as well. Printing an empty expression as the kMissing filler and wrapping any other is written both in DefinitionLine and in the expression lambda. Printing a number, or a filler when it is 0, is written four times: twice with kMissing for the filters and twice with kNotSpecified for the sample counts.

I give each section its own member function and leave Write as the table of contents. After the title, Write makes thirteen calls, from the method name to the samples. TextSection serves the name, the information and the units, because these three differ only in heading, text and the empty line at the end. DefinitionSection serves the calculations, the validations and the global qualitative definitions.

Below the sections I add four small helpers. ItemLine prints one text on a line at kItemTab. LabelLine prints a label at one tab and sets the tab for the value; its defaults are kItemTab and kDetailTab, which fit the five common uses, and the data mode section passes kDetailTab and kValueTab. PrintExpression makes the choice between filler and wrapped text, and WholeNumber makes the choice between number and filler, with the filler id as an argument because the filters and the counts need different ones.

I considered a table of section descriptors that Write loops over, and decided against it. The calibration, the measurement and the samples each have branches of their own, so the table would need callbacks next to its plain entries, and it would be harder to follow than a list of calls. Keeping the lambdas and only adding comments would leave the shared scope as it is.

The sequence of printer calls must not change, not only the visible text. PrintF, PrintText and PrintWrapped place text differently when a line is full, so replacing one with another could move a line. The filters and the two counts therefore keep PrintText, the total of samples keeps PrintWrapped, and the fillers in ItemLine keep PrintF. The printout also runs the summary once to paginate and again for each page, so both runs must produce the same lines; the new functions store nothing in the writer, which keeps that true.

Take a plate whose units are empty. Today the section opens heading 6130, calls NewLineAt(kItemTab), passes the text of kNotSpecified to PrintWrapped through orNotSpecified, and calls EndSection. Under the new code, TextSection(6130, plate.units) makes the same calls in the same order, and emptyLine keeps its default of true. The method name is the one section that passes false, so the information still follows directly below it.

Take numbers next: measFilter 450, useRefFilter set and refFilter 0. Today PrintText receives "450", then " / ", then the text of kMissing. WholeNumber(450, kMissing) gives "450" and WholeNumber(0, kMissing) gives the same filler, so the three calls are identical. With 12 samples of which 4 are fixed, the counts remain 12, 4 and 8. With 3 samples, all fixed, sequential is 0 and still prints the text of kNotSpecified.

A few edge cases need care. A data mode outside the three known ones still prints nothing after its heading, because the switch keeps its default branch and the following condition still names only dmSimple and dmGeneral. An empty definition list still gets the kNotUsed line. In the dilution section, NewLineAt currently stands before the condition; with ItemLine it moves into both branches, and since both branches print exactly one text there, the calls stay the same. The controls work the same way, and so do the standards.

The early return for a plate without samples moves into SampleSection together with the code it guards. It now returns from that function instead of from Write. Because SampleSection is the last call in Write, nothing follows it either way, and the listing still ends with the text of 6190. A section added after it later would be printed even without samples, which is the more natural result.

The work stays inside the writer class. WriteMethodSummary keeps its signature, so the document and the printout call it as before. The comments move with the code they describe: the one about wrapping the user's own texts now stands in TextSection, and the one about the missing empty line stays in Write beside the call that passes false.

A test for this should record every printer call with its arguments and compare the full sequence, since comparing only the joined text would miss a changed tab or a swapped print function. Useful plates are an empty one, one in the general data mode with an empty transformation expression, one with a linear calibration and a fixed coefficient, and one with 3 fixed samples and no sequential ones. Each sequence should match what the present code produces.

@@ -54,12 +54,30 @@
     void NewLineAt(int q);
     void BeginSection(int headingId);
     void EndSection(bool emptyLine = true);
+    // One text on a line of its own at the item tab.
+    void ItemLine(const std::string& text);
+    // A label on a new line at labelTab; the tab is then valueTab, for the value that follows.
+    void LabelLine(int labelId, int labelTab = kItemTab, int valueTab = kDetailTab);
+    // The expression wrapped, or the "missing" filler for an empty one.
+    void PrintExpression(const std::string& expr);
     // "name = expression" with the expression wrapped from the second tab on.
     void DefinitionLine(const std::string& name, const std::string& expr, int nameTab, int exprTab);
     // "a. value" lines of dilutions or concentrations.
     void ValueList(const std::vector<double>& values, bool moveToValue);
     void SampleDefinition(const QSample& sample);
+    // The sections of the listing; Write calls them in their order.
+    void TextSection(int headingId, const std::string& text, bool emptyLine = true);
+    void DataModeSection();
+    void DefinitionSection(int headingId, const TwostrArray& list);
+    void CalibrationSection();
+    void DilutionSection();
+    void MeasurementSection();
+    void ControlsSection();
+    void StandardsSection();
+    void SampleSection();
     static std::string Number(double v);
+    // The decimal text of n, or the filler for 0.
+    static std::string WholeNumber(int n, int fillerId);
 
     const QPlate& plate;
     ILinePrinter& out;
@@ -72,6 +90,11 @@
     return FormatDouble(v, 0, 0, 0, 0);
 }
 
+std::string MethodSummaryWriter::WholeNumber(int n, int fillerId)
+{
+    return n ? std::to_string(n) : Res(fillerId);
+}
+
 void MethodSummaryWriter::NewLineAt(int q)
 {
     TabTo(q, 0);
@@ -93,13 +116,31 @@
     if (emptyLine) NewLine();
 }
 
+void MethodSummaryWriter::ItemLine(const std::string& text)
+{
+    NewLineAt(kItemTab);
+    PrintF(text);
+}
+
+void MethodSummaryWriter::LabelLine(int labelId, int labelTab, int valueTab)
+{
+    NewLineAt(labelTab);
+    PrintF(Res(labelId));
+    TabTo(valueTab, 0);
+}
+
+void MethodSummaryWriter::PrintExpression(const std::string& expr)
+{
+    if (expr.empty()) PrintF(Res(kMissing));
+    else PrintWrapped(expr);
+}
+
 void MethodSummaryWriter::DefinitionLine(const std::string& name, const std::string& expr, int nameTab, int exprTab)
 {
     NewLineAt(nameTab);
     PrintF(name + " = ");
     TabTo(exprTab, 0);
-    if (expr.empty()) PrintF(Res(kMissing));
-    else PrintWrapped(expr);
+    PrintExpression(expr);
 }
 
 void MethodSummaryWriter::ValueList(const std::vector<double>& values, bool moveToValue)
@@ -139,72 +180,77 @@
 
 void MethodSummaryWriter::Write()
 {
-    const QPlate& p = plate;
-    // A user text left empty prints the "not specified" filler.
-    auto orNotSpecified = [](const std::string& s) { return s.empty() ? Res(kNotSpecified) : s; };
-
     TabTo(0, 0);
     PrintF(Res(6100));
     NewLine();
     NewLine();
 
-    // Texts of the user's own (name, information, units, reader options) are wrapped: one wider
-    // than the page goes on below rather than being cut at the margin.
-    BeginSection(6101);
+    // No empty line after the name, so the information section follows directly below it.
+    TextSection(6101, plate.methodName, false);
+    TextSection(6102, plate.methodInfo);
+    DataModeSection();
+    DefinitionSection(6110, plate.calculations.definitions);
+    CalibrationSection();
+    TextSection(6130, plate.units);
+    DefinitionSection(6140, plate.validations.definitions);
+    DefinitionSection(6150, plate.globalQualDef);
+    DilutionSection();
+    MeasurementSection();
+    ControlsSection();
+    StandardsSection();
+    SampleSection();
+}
+
+void MethodSummaryWriter::TextSection(int headingId, const std::string& text, bool emptyLine)
+{
+    BeginSection(headingId);
     NewLineAt(kItemTab);
-    PrintWrapped(orNotSpecified(p.methodName));
-    // No empty line after the name, so the information section follows directly below it.
-    EndSection(false);
-
-    BeginSection(6102);
-    NewLineAt(kItemTab);
-    PrintWrapped(orNotSpecified(p.methodInfo));
-    EndSection();
-
+    // A text of the user's own is wrapped: one wider than the page goes on below rather than
+    // being cut at the margin. One left empty prints the "not specified" filler.
+    PrintWrapped(text.empty() ? Res(kNotSpecified) : text);
+    EndSection(emptyLine);
+}
+
+void MethodSummaryWriter::DataModeSection()
+{
     BeginSection(6103);
     NewLineAt(kItemTab);
     // Any other data mode prints nothing after the heading.
-    switch (p.dataMode) {
+    switch (plate.dataMode) {
     case dmMeasured: PrintF(Res(kNotUsed)); break;
     case dmSimple: PrintF(Res(6104)); break;
     case dmGeneral: PrintF(Res(6105)); break;
     default: break;
     }
-    if (p.dataMode == dmSimple || p.dataMode == dmGeneral) {
-        auto expression = [&](int labelId, const std::string& expr) {
-            NewLineAt(kDetailTab);
-            PrintF(Res(labelId));
-            TabTo(kValueTab, 0);
-            if (expr.empty()) PrintF(Res(kMissing));
-            else PrintWrapped(expr);
-        };
-        expression(6106, p.blankExpr);
+    if (plate.dataMode == dmSimple || plate.dataMode == dmGeneral) {
+        LabelLine(6106, kDetailTab, kValueTab);
+        PrintExpression(plate.blankExpr);
         // Only the general mode has a second expression after the blank expression.
-        if (p.dataMode == dmGeneral) expression(6107, p.transformExpr);
-    }
-    EndSection();
-
-    auto definitions = [&](int headingId, const TwostrArray& list) {
-        BeginSection(headingId);
-        for (const twostr& d : list) DefinitionLine(d.name, d.text, kItemTab, kDetailTab);
-        // An empty list still gives the section a line, the "not used" filler.
-        if (list.empty()) {
-            NewLineAt(kItemTab);
-            PrintF(Res(kNotUsed));
+        if (plate.dataMode == dmGeneral) {
+            LabelLine(6107, kDetailTab, kValueTab);
+            PrintExpression(plate.transformExpr);
         }
-        EndSection();
-    };
-    definitions(6110, p.calculations.definitions);
-
+    }
+    EndSection();
+}
+
+void MethodSummaryWriter::DefinitionSection(int headingId, const TwostrArray& list)
+{
+    BeginSection(headingId);
+    for (const twostr& d : list) DefinitionLine(d.name, d.text, kItemTab, kDetailTab);
+    // An empty list still gives the section a line, the "not used" filler.
+    if (list.empty()) ItemLine(Res(kNotUsed));
+    EndSection();
+}
+
+void MethodSummaryWriter::CalibrationSection()
+{
     BeginSection(6120);
-    const QCalibr& c = p.calibr;
+    const QCalibr& c = plate.calibr;
     if (c.concentrations.empty()) {
-        NewLineAt(kItemTab);
-        PrintF(Res(kNotSpecified));
+        ItemLine(Res(kNotSpecified));
     } else {
-        NewLineAt(kItemTab);
-        PrintF(Res(6121));
-        TabTo(kDetailTab, 0);
+        LabelLine(6121);
         PrintText(QCalibr::ModelName(c.model) + " ");
         // The lowest bit of fixedK chooses the coefficient shown: fixedK 1 prints "(K0 = ...)",
         // fixedK 2 prints "(K1 = ...)".
@@ -214,101 +260,96 @@
         PrintText(Res(c.decreasing ? 6123 : 6122));
         // The log note appears only when it is set and the model offers the option.
         if (c.logX && QCalibr::HasLogOption(c.model)) PrintText(Res(6124));
-        NewLineAt(kItemTab);
-        PrintF(Res(6125));
+        ItemLine(Res(6125));
         ValueList(c.concentrations, true);
     }
     EndSection();
-
-    BeginSection(6130);
-    NewLineAt(kItemTab);
-    PrintWrapped(orNotSpecified(p.units));
-    EndSection();
-
-    definitions(6140, p.validations.definitions);
-    definitions(6150, p.globalQualDef);
-
+}
+
+void MethodSummaryWriter::DilutionSection()
+{
     BeginSection(6160);
-    NewLineAt(kItemTab);
-    if (p.globalQuantDef.empty()) {
-        PrintF(Res(kNotUsed));
+    if (plate.globalQuantDef.empty()) {
+        ItemLine(Res(kNotUsed));
     } else {
-        PrintF(Res(6161));
-        ValueList(p.globalQuantDef, false);
-    }
-    EndSection();
-
+        ItemLine(Res(6161));
+        ValueList(plate.globalQuantDef, false);
+    }
+    EndSection();
+}
+
+void MethodSummaryWriter::MeasurementSection()
+{
     BeginSection(6170);
-    NewLineAt(kItemTab);
-    PrintF(Res(6171));
-    TabTo(kDetailTab, 0);
+    LabelLine(6171);
     // A filter of 0 prints the "missing" filler; the reference filter follows after " / " only
     // when it is in use.
-    PrintText(p.measFilter ? std::to_string(p.measFilter) : Res(kMissing));
-    if (p.useRefFilter) {
+    PrintText(WholeNumber(plate.measFilter, kMissing));
+    if (plate.useRefFilter) {
         PrintText(" / ");
-        PrintText(p.refFilter ? std::to_string(p.refFilter) : Res(kMissing));
-    }
-    NewLineAt(kItemTab);
-    PrintF(Res(6172));
-    TabTo(kDetailTab, 0);
-    if (p.readerOptions.empty()) {
+        PrintText(WholeNumber(plate.refFilter, kMissing));
+    }
+    LabelLine(6172);
+    if (plate.readerOptions.empty()) {
         PrintF(Res(kNotSpecified));
     } else {
         // The options begin on their own line below the label, since they may run over several
         // lines.
         PrintF("\r\n");
-        PrintWrapped(p.readerOptions);
-    }
-    EndSection();
-
+        PrintWrapped(plate.readerOptions);
+    }
+    EndSection();
+}
+
+void MethodSummaryWriter::ControlsSection()
+{
     BeginSection(6180);
-    NewLineAt(kItemTab);
-    if (p.globInUse) PrintF(Res(kPresent) + " (" + std::to_string(p.globInUse->WellCount()) + ")");
-    else PrintF(Res(kNotSpecified));
-    EndSection();
-
+    if (plate.globInUse) ItemLine(Res(kPresent) + " (" + std::to_string(plate.globInUse->WellCount()) + ")");
+    else ItemLine(Res(kNotSpecified));
+    EndSection();
+}
+
+void MethodSummaryWriter::StandardsSection()
+{
     BeginSection(6181);
-    NewLineAt(kItemTab);
-    if (p.stdInUse) {
+    if (const QStdSample* s = plate.stdInUse) {
         // Groups are counted from the last well's group plus one: a last group of 2 gives 3, an
         // empty well list gives 0.
-        const int groups = p.stdInUse->wells.empty() ? 0 : p.stdInUse->wells.back().group + 1;
-        PrintF(Res(kPresent) + " (" + std::to_string(p.stdInUse->WellCount()) + "/" + std::to_string(groups) + ")");
+        const int groups = s->wells.empty() ? 0 : s->wells.back().group + 1;
+        ItemLine(Res(kPresent) + " (" + std::to_string(s->WellCount()) + "/" + std::to_string(groups) + ")");
     } else {
-        PrintF(Res(kNotSpecified));
-    }
-    EndSection();
-
+        ItemLine(Res(kNotSpecified));
+    }
+    EndSection();
+}
+
+void MethodSummaryWriter::SampleSection()
+{
     // Without samples a single line ends the listing and no counts or definitions are written.
-    if (p.sampleCount <= 0) {
+    if (plate.sampleCount <= 0) {
         TabTo(0, 0);
         PrintF(Res(6190));
         return;
     }
     // 12 samples with 4 fixed give 8 sequential; a count of 0 prints the "not specified" filler.
-    const int sequential = p.sampleCount - p.fixedCount;
+    const int sequential = plate.sampleCount - plate.fixedCount;
     TabTo(0, 0);
     MarkLine();
     PrintWrapped(Res(6191));
     TabTo(kDetailTab, 0);
-    PrintWrapped(std::to_string(p.sampleCount));
-    NewLineAt(kItemTab);
-    PrintF(Res(6192));
-    TabTo(kDetailTab, 0);
-    PrintText(p.fixedCount ? std::to_string(p.fixedCount) : Res(kNotSpecified));
-    NewLineAt(kItemTab);
-    PrintF(Res(6193));
-    TabTo(kDetailTab, 0);
-    PrintText(sequential ? std::to_string(sequential) : Res(kNotSpecified));
+    PrintWrapped(std::to_string(plate.sampleCount));
+    LabelLine(6192);
+    PrintText(WholeNumber(plate.fixedCount, kNotSpecified));
+    LabelLine(6193);
+    PrintText(WholeNumber(sequential, kNotSpecified));
     ClearMark();
     TabTo(0, 0);
 
     // The heading of the sample definitions is printed once, and only if at least one sample has a
     // definition of its own.
     bool any = false;
-    for (int i = 0; i < p.sampleCount; ++i) {
-        const QSample* s = p.GetSample(i);
+    for (int i = 0; i < plate.sampleCount; ++i) {
+        const QSample* s = plate.GetSample(i);
         // Missing samples and those without a definition of their own are left out of the listing.
         if (!s || !s->HasOwnDefinition()) continue;
         if (!any) {
